The port picker and the connection probe of the test proxy each spell out the same loopback socket address field by field, so a change to one can silently miss the other. Describe that address in one place, with behaviour unchanged.

freePort() and accepts() both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is that accepts() also stores its port in sin_port, while freePort() leaves that field at zero so that bind() lets the kernel choose. The two functions have to agree on the address, because a port found free on one address says little about a proxy that is probed on another. Today only two matching copies of the same assignments keep them in agreement.

I want one small function in the anonymous namespace that takes a port and returns the filled sockaddr_in. Passing the port in, instead of letting accepts() set it afterwards, means that no caller has to touch individual fields to prepare an address. Port 0 then states the request for a kernel-chosen port openly, where it is now implied by a missing assignment. The two functions also share the opening and closing of the socket, but I leave that alone: one binds and reads a number back, the other connects and returns a bool, so a common wrapper would need more code than it saves.

The values stay the same. For freePort(), sin_port is zero today because of the value initialisation, and with the new function it is htons(quint16(0)), which is also zero. For accepts(8888), sin_port is htons(8888) both before and after, with the same quint16 conversion. In freePort() the returned struct must remain a modifiable local variable, because getsockname() writes the chosen port into it, and length must still be taken from its size.

LocalProxy's public interface is unaffected, so nothing that uses it has to change. No new test is needed for a helper this small. Any test that starts a LocalProxy and checks isRunning() probably exercises both paths already, since the port must first be picked and then answer a connection.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// 127.0.0.1 with the given port; with port 0 a bind leaves the choice to the kernel.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    return address;
+}
+
 // Binds without naming a port so that the kernel chooses one, reads the number back and closes the
 // socket, which leaves the port for the proxy to take; 0 when a step fails.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
@@ -40,10 +48,7 @@
 bool accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(port));
+    sockaddr_in address = loopbackAddress(port);
     const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     if (fd >= 0)
         ::close(fd);
